Every command sent through the cloud relay, and every account call made before a session, needs an HTTPS address with "ios" set to "1". Today that address is first written out as finished text, and the text is then processed again just to add the parameter. Both calls also prepare the address before they know that they can send, so the work is wasted when the token is missing or encryption fails. Please make this path cheaper, because relayed commands pass through it each time. The resulting addresses, request bodies, headers and tags must stay as they are.

In relayUrl() the address takes two trips. cloudHttpsUrl() calls buildUrl(), which fills a QUrl, checks it and serialises it with toString(QUrl::FullyEncoded). The resulting QString then goes to withIosParameter(), which also takes and returns a QString. To add a parameter to text it probably has to parse the address into a QUrl again and serialise it a second time. preSessionPostWithPath() does the same with the account service root.

The second trip gains nothing here. buildUrl() sets the path in QUrl::DecodedMode, so a "?" in the path is percent-encoded and cannot start a query. An address fresh from buildUrl() therefore never has an older "ios" value to replace. Replacing an existing parameter matters for URLs that arrive from elsewhere, but these two addresses are composed from parts that we hold ourselves.

The direct remedy is to set the query while the QUrl is still open. I give buildUrl() a trailing query argument that defaults to a null QString, so calls with four arguments compile as before and get no query. A small file-local function, cloudHttpsAddress(), supplies the scheme, host and port. cloudHttpsUrl() uses it without a query, while relayUrl() and preSessionPostWithPath() pass kIosQuery. I prefer this to storing the finished relay address, because BuiltinSettings documents its overrides as read on every call, and a stored address would stop following them. I also leave withIosParameter() alone, since it is public and has to accept any URL text.

For an example, take preSessionPostWithPath() with the path "x.do". Under the present lines buildUrl() first produces text ending in "/ucloud/https/encrypt/x.do", and withIosParameter() turns that into text ending in "/ucloud/https/encrypt/x.do?ios=1". Under the new lines buildUrl() returns that second text straight away. With the path "a?b" the ending is "a%3Fb?ios=1" both ways, because the path is still set in decoded mode and the query is set separately.

The second waste is one of order. relayPostMessage() calls relayUrl() before it asks for the session token, so with a null token it composes a full address and then returns false. The pre-session call likewise builds its address before it knows whether AESCrypt::encrypt() returned a null text. I move both to the point where the sealed body exists. The relay then calls relayUrl() in the argument list of post(), and the account call builds its address just before posting. Neither address depends on the token or the sealed text, so a request that does go out carries the same values. The one side effect I can think of is that a warning about an unusable host or port override no longer comes from a call that is refused anyway.

An unusable address must keep behaving as it does now. buildUrl() still ends with the isValid() and empty-host check, and it still returns a null QString when that check fails. The query is set before the check, and a query of "ios=1" cannot make a bad host acceptable. The null text then reaches post() as it does today, and the comment at the top of this file leaves refusal to the transport. The order of refusals also holds, because a missing token or a failed encryption still returns false before post() is called.

relayUrl() is also used by the block file transfer for its relay requests, so the saving probably reaches transfers as well as commands. That code gets the same text as before. The new pieces keep no mutable state, so calling relayUrl() from a worker thread is no different from today.

A test should compare relayUrl() with withIosParameter(cloudHttpsUrl(kRelayPath)) and expect equal texts, which guards the one fact now written in two forms. It should also check that cloudHttpsUrl() of a plain path contains no "?", and that a path containing "?" comes out with "%3F". For the envelopes, I would pin down that a relayed command without a token returns false, and that a pre-session call posts to an address ending in "?ios=1".

@@ -24,7 +24,10 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kMethod = QStringLiteral("method");
 
-QString buildUrl(const QString& scheme, const QString& host, int port, const QString& path) {
+// The query, when there is one, is given in its encoded form; a null one leaves the address
+// without a "?".
+QString buildUrl(const QString& scheme, const QString& host, int port, const QString& path,
+                 const QString& query = QString()) {
     QUrl url;
     url.setScheme(scheme);
     url.setHost(host, QUrl::StrictMode);
@@ -33,9 +36,21 @@
     // DecodedMode takes the path as plain text, so "/a?b" comes out as "/a%3Fb" and cannot start a
     // query.
     url.setPath(path, QUrl::DecodedMode);
+    if (!query.isNull())
+        url.setQuery(query);
     if (!url.isValid() || url.host().isEmpty())
         return QString();
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What withIosParameter() adds to a URL that has no query yet.
+const QString kIosQuery = QStringLiteral("ios=1");
+
+// A cloud HTTPS address in one pass. The path cannot carry a query of its own, so a parameter
+// set here has no older value to replace and the finished text need not be parsed again.
+QString cloudHttpsAddress(const QString& path, const QString& query = QString()) {
+    return buildUrl(QStringLiteral("https"), BuiltinSettings::cloudHost(),
+                    BuiltinSettings::cloudHttpsPort(), path, query);
 }
 
 // A router service at the address discovery stored under the key.
@@ -89,8 +104,7 @@
 }
 
 QString VuzAvuruzApi::cloudHttpsUrl(const QString& path) {
-    return buildUrl(QStringLiteral("https"), BuiltinSettings::cloudHost(),
-                    BuiltinSettings::cloudHttpsPort(), path);
+    return cloudHttpsAddress(path);
 }
 
 QString VuzAvuruzApi::cloudHttpUrl(const QString& path) {
@@ -99,7 +113,7 @@
 }
 
 QString VuzAvuruzApi::relayUrl() {
-    return withIosParameter(cloudHttpsUrl(QString::fromLatin1(kRelayPath)));
+    return cloudHttpsAddress(QString::fromLatin1(kRelayPath), kIosQuery);
 }
 
 QString VuzAvuruzApi::withIosParameter(const QString& url) {
@@ -211,7 +225,6 @@
 
 bool VuzAvuruzApi::relayPostMessage(const QString& method, const QVariantMap& messageKeys,
                                     int remoteTag) {
-    const QString url = relayUrl();
     const QString token = sessionToken();
     if (token.isNull())
         return false;
@@ -226,7 +239,8 @@
         QString::fromUtf8(XolUtils::jsonText({{QStringLiteral("message"), message}})), secretKey());
     if (sealed.isNull())
         return false;
-    return post(url, sealed.toUtf8(), QVariantMap{{kAccessToken, token}}, remoteTag,
+    // The address is built last, so a refused command does not pay for it.
+    return post(relayUrl(), sealed.toUtf8(), QVariantMap{{kAccessToken, token}}, remoteTag,
                 requestUserInfo());
 }
 
@@ -267,14 +281,14 @@
 
 bool VuzAvuruzApi::preSessionPostWithPath(const QString& path, const QVariantMap& bodyDic,
                                           int tag) {
+    const QString sealed = AESCrypt::encrypt(QString::fromUtf8(XolUtils::jsonText(bodyDic)));
+    if (sealed.isNull())
+        return false;
     // The root ends in a slash, so the path must start without one: "x.do" gives
     // "/ucloud/https/encrypt/x.do". A "?" in the path would be encoded, so it cannot carry query
     // parameters.
     const QString url =
-        withIosParameter(cloudHttpsUrl(QString::fromLatin1(kAccountServiceRoot) + path));
-    const QString sealed = AESCrypt::encrypt(QString::fromUtf8(XolUtils::jsonText(bodyDic)));
-    if (sealed.isNull())
-        return false;
+        cloudHttpsAddress(QString::fromLatin1(kAccountServiceRoot) + path, kIosQuery);
     return post(url, sealed.toUtf8(), QVariantMap(), tag, requestUserInfo());
 }
 
